The code that sizes the shift and NCC maps searches up to 16 cell densities and then falls back to a last resort. The first density always fits, so neither the later tries nor the fallbacks can ever run. They still suggest that a canvas might end up with coarser cells. The capping of a requested side is also written out twice, once for shift maps and once for roto-scale maps. Please rewrite the grid sizing so that it states the rules that really apply, each in one place. Every grid must keep the sizes and cell counts it has today.

In `shiftMapGrid` with a nonzero `mapRes`, the present code computes a largest side `n`, derives a density with `cellsPerPixel`, and enters a loop of `kCellTries` attempts. Each attempt computes the cells and sides, returns if both sides hold twice the cells minus one, and otherwise multiplies the density by `kCellShrink`. After the loop comes a fallback that sets both axes to `(n + 1) / 2` cells. `nccMapGrid` has the same loop around one square side, with a different fallback that halves the last `h`.

I want to know when a second attempt happens, and the answer is never. `cellsPerPixel` gives the longer canvas side `n / 2` cells, or fewer when the density is capped at one cell per pixel. The shorter side gets no more than that, apart from the minimum of 8. An axis with `n / 2` cells has at most `n - 1` lags, so the requirement is already below `n` on the first pass.

The minimum of 8 cells does not break this. `smoothAtMost` is declared as the largest smooth number not above `max(n, 32)`, and 32 is itself smooth under both factor sets. So `n` is at least 32, `n / 2` is at least 16, and 8 cells need only 15 lags. The `std::max(n / 2, kMinCells)` inside `cellsPerPixel` therefore always picks `n / 2` as well.

Rounding does not break it either. For the longer side, the density times the pixel count is `n / 2` up to a tiny double error. Adding 0.5 and taking the floor absorbs that error, so the result is exactly `n / 2` and cannot become one more. When the density is capped at 1, the count equals the pixel count, which is then no larger than `n / 2`.

The same argument covers the `std::min(..., n)` around `smoothAtLeast`. The requirement never exceeds `n`, and `n` is smooth, so the least smooth number at or above the requirement cannot pass `n`. The comment about a side cut down to `n` falling short describes a situation that does not arise, and a reader who trusts it will look for canvases that trigger it.

A shift request of 512 on a 2000 x 1000 canvas shows this, assuming device limits that leave 512 alone and factors 2 and 3 only. Today `n` is 512 and the density is 0.128, so the cells are 256 by 128. The lags are 511 and 255, which round up to sides of 512 and 256, and the first attempt returns. Under the new lines `cellsWithin` gives the same 256 by 128, and `smoothSide` gives the same 512 and 256.

The tight end behaves the same way. With `n` at 32 and a 1000 x 10 canvas, the density is 0.016. The long axis gets 16 cells and the short one rounds to 0 and is raised to 8. The lags are 31 and 15, and both sides become 32. The present loop returns this on its first pass, and the new code computes it directly. Odd values of `n`, which the compact factors allow, are looser still: 35 gives 17 cells and 33 lags.

So I replace the search with a single computation. `cellsWithin` takes the side bound and the canvas and returns both cell counts in a small `CellCounts` struct. Its comment carries the reason why the lags always fit, because that is the fact which makes the loop unnecessary. I prefer this to keeping the loop as a safeguard. The two fallbacks follow different rules and no input reaches them, so no test can show whether either is right.

The second awkwardness is duplication. Both `shiftMapGrid` and `rsMapGrid` cap the request by `maxFftLength`, pass it through `storageCappedLength`, and round it down with `smoothAtMost`. The order matters, because the binding cap halves whatever it receives, so rounding first could leave a different side. I put the sequence into `requestedSide`, with the order stated in its comment, so that the two maps cannot drift apart.

The automatic sides are repeated in a similar way: the clamp of a power of two between `kAutoSideMin` and `kAutoSideMax` appears for both shift axes and again for the roto-scale side. `automaticSide` holds it once. I deliberately do not apply the device limits to automatic grids here. The header describes `mapRes` 0 as a plain range of 128 to 512, and changing that would alter results, which is a separate decision.

The roto-scale branch for a request has its own redundant protection. It returns `most` when `samples` reaches it, and otherwise takes the smaller of the smooth side and `most`. Passing `std::min(samples, most)` to `smoothSide` covers both cases: a smooth `most` rounds up to itself, and a smaller count cannot round past it. The floor of 32 in `smoothSide` has no effect here, since `samples` is at least 64 and `most` at least 32.

Take a radius of 100 with a request of 300 and factors 2 and 3 only, again with limits that leave 300 alone. The ring needs 629 angles and the largest smooth side is 288. Today the first arm of the conditional picks 288. The new expression takes the smaller of 629 and 288 and leaves it at 288. With no request, 629 still rounds up to 1024 and is clamped to 512.

For the NCC map, `n` stays bounded by `kNccSideMax`, and the single side still follows the axis with more cells. A 2000 x 1000 canvas on a device with a line length of 2048 gives 512 by 256 cells, 1023 lags and an `h` of 1024, before and after. The constants `kCellTries` and `kCellShrink` lose their only purpose and go, and the description at the top of the source has to stop mentioning 16 densities.

Nothing changes for callers: the public signatures stay, and the shift, NCC and roto-scale maps pass the same arguments as now. The grid tests already call all three functions, and they should pass without any change. Worth pinning down, if not covered yet, are a side bound of 32, an odd compact bound such as 35, a very long thin canvas, and a canvas smaller than `n / 2` pixels. For each, the test should check the exact cells and that every side holds twice its cells minus one.

@@ -1,8 +1,8 @@
 /*
  * Chooses FFT lengths whose prime factors suit the device and caps sides so the largest buffers
  * fit one binding. It then fits cell counts to the canvas so each map side is at least twice its
- * cells minus one. The shift and NCC grids try up to 16 cell densities, each 0.85 of the last,
- * before falling back to cells derived from the side. The roto-scale grid takes its angle count
+ * cells minus one. A requested shift grid and the NCC grid give the longer canvas side at most
+ * half their largest side in cells, which always fits. The roto-scale grid takes its angle count
  * from the outer ring's circumference and its log-polar steps from the radii. mapLimitsOf gathers
  * the device values these rules read.
  */
@@ -19,8 +19,6 @@
 
 constexpr uint32_t kSmallestSide = 32;
 constexpr uint32_t kMinCells = 8;
-constexpr uint32_t kCellTries = 16;
-constexpr double kCellShrink = 0.85;
 constexpr uint32_t kAutoCellsAcross = 256;
 constexpr uint32_t kAutoSideMin = 128;
 constexpr uint32_t kAutoSideMax = 512;
@@ -29,18 +27,48 @@
 constexpr uint32_t kRsLambdaMin = 16;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Cells across the longer canvas side for a grid of side n: half of it, at least
-// 8, never finer than a pixel.
-double cellsPerPixel(uint32_t n, uint32_t canvasW, uint32_t canvasH) {
-  // Example: n 512 on a 2000 x 1000 canvas gives 256 / 2000 = 0.128 cells per pixel; on a
-  // 100-pixel canvas 256 / 100 is capped at 1.
-  const double across = std::max(n / 2, kMinCells);
-  return std::min(across / double(std::max({canvasW, canvasH, 1u})), 1.0);
-}
-
-uint32_t cellsFor(double perPixel, uint32_t pixels) {
-  // Rounds to the nearest cell count, never fewer than 8.
-  return std::max(uint32_t(std::floor(perPixel * pixels + 0.5)), kMinCells);
+// Cells along the two canvas axes, both at one density.
+struct CellCounts {
+  uint32_t w = 0;
+  uint32_t h = 0;
+};
+
+// Cells of a canvas on a grid of at most n >= 32 a side: n / 2 across the longer canvas side,
+// never finer than a pixel. As n / 2 is at least 16, the minimum of 8 cells never exceeds it, so
+// the 2 · cells − 1 lags of either axis always fit n.
+CellCounts cellsWithin(uint32_t n, uint32_t canvasW, uint32_t canvasH) {
+  // Example: n 512 on a 2000 x 1000 canvas gives 256 / 2000 = 0.128 cells per pixel, so 256 x 128
+  // cells; on a 100-pixel canvas 256 / 100 is capped at 1.
+  const double across = n / 2;
+  const double perPixel = std::min(across / double(std::max({canvasW, canvasH, 1u})), 1.0);
+  const auto cells = [&](uint32_t pixels) {
+    // Rounds to the nearest cell count, never fewer than 8.
+    return std::max(uint32_t(std::floor(perPixel * pixels + 0.5)), kMinCells);
+  };
+  return CellCounts{cells(canvasW), cells(canvasH)};
+}
+
+// Lags of a linear correlation over `cells` cells, from 1 − cells to cells − 1.
+constexpr uint32_t lagsOf(uint32_t cells) { return 2 * cells - 1; }
+
+// The least smooth side, 32 or more, that holds `samples`. It never passes a smooth bound of at
+// least 32 that the samples themselves keep.
+uint32_t smoothSide(uint32_t samples, bool compact) {
+  return smoothAtLeast(std::max(samples, kSmallestSide), compact);
+}
+
+// The power-of-two side of an automatic grid, 128 to 512.
+uint32_t automaticSide(uint32_t samples) {
+  return std::clamp(powerOfTwoAtLeast(samples), kAutoSideMin, kAutoSideMax);
+}
+
+// The largest side a request allows, smooth and at least 32. Device line length first, then the
+// binding cap, then the largest smooth side not above it.
+uint32_t requestedSide(uint32_t mapRes, uint32_t correlationPlanes, const MapLimits& limits) {
+  const uint32_t line = std::min(mapRes, limits.maxFftLength);
+  return smoothAtMost(
+      storageCappedLength(line, correlationPlanes, limits.maxStorageBufferBindingSize),
+      limits.compact);
 }
 
 }  // namespace
@@ -106,49 +134,29 @@
     while ((longer + pitch - 1) / pitch > kAutoCellsAcross) pitch <<= 1;
     grid.cw = std::max((canvasW + pitch - 1) / pitch, 1u);
     grid.ch = std::max((canvasH + pitch - 1) / pitch, 1u);
-    grid.m = std::clamp(powerOfTwoAtLeast(2 * grid.cw - 1), kAutoSideMin, kAutoSideMax);
-    grid.l = std::clamp(powerOfTwoAtLeast(2 * grid.ch - 1), kAutoSideMin, kAutoSideMax);
+    grid.m = automaticSide(lagsOf(grid.cw));
+    grid.l = automaticSide(lagsOf(grid.ch));
     return grid;
   }
-  // Device line length first, then the binding cap, then the largest smooth side not above it.
-  uint32_t t = std::min(mapRes, limits.maxFftLength);
-  t = storageCappedLength(t, correlationPlanes, limits.maxStorageBufferBindingSize);
-  const uint32_t n = smoothAtMost(t, limits.compact);
-  double perPixel = cellsPerPixel(n, canvasW, canvasH);
-  for (uint32_t attempt = 0; attempt < kCellTries; ++attempt) {
-    grid.cw = cellsFor(perPixel, canvasW);
-    grid.ch = cellsFor(perPixel, canvasH);
-    grid.m = std::min(smoothAtLeast(std::max(2 * grid.cw - 1, kSmallestSide), limits.compact), n);
-    grid.l = std::min(smoothAtLeast(std::max(2 * grid.ch - 1, kSmallestSide), limits.compact), n);
-    // A side cut down to n can fall short of 2·cells − 1; only a grid meeting both bounds is
-    // returned, else the density shrinks.
-    if (grid.m >= 2 * grid.cw - 1 && grid.l >= 2 * grid.ch - 1) return grid;
-    perPixel *= kCellShrink;
-  }
-  // With n ≥ 32, (n + 1) / 2 cells keep 2·cells − 1 ≤ n, e.g. 32 gives 16 cells and 31 lags.
-  grid.cw = grid.ch = std::max((n + 1) / 2, kMinCells);
-  grid.m = grid.l = n;
+  const uint32_t n = requestedSide(mapRes, correlationPlanes, limits);
+  const CellCounts cells = cellsWithin(n, canvasW, canvasH);
+  grid.cw = cells.w;
+  grid.ch = cells.h;
+  // Neither side passes n, which is smooth: each axis has fewer than n lags, e.g. n 32 gives at
+  // most 16 cells and 31 lags.
+  grid.m = smoothSide(lagsOf(cells.w), limits.compact);
+  grid.l = smoothSide(lagsOf(cells.h), limits.compact);
   return grid;
 }
 
 NccGrid nccMapGrid(uint32_t canvasW, uint32_t canvasH, const MapLimits& limits) {
   const uint32_t n = smoothAtMost(std::min(limits.maxFftLength, kNccSideMax), limits.compact);
-  double perPixel = cellsPerPixel(n, canvasW, canvasH);
+  const CellCounts cells = cellsWithin(n, canvasW, canvasH);
   NccGrid grid;
-  for (uint32_t attempt = 0; attempt < kCellTries; ++attempt) {
-    grid.cw = cellsFor(perPixel, canvasW);
-    grid.ch = cellsFor(perPixel, canvasH);
-    // One square side must hold the lags of both axes, so the larger requirement sets it.
-    const uint32_t span = std::max({2 * grid.cw - 1, 2 * grid.ch - 1, kSmallestSide});
-    grid.h = std::min(smoothAtLeast(span, limits.compact), n);
-    if (grid.h >= 2 * grid.cw - 1 && grid.h >= 2 * grid.ch - 1) return grid;
-    perPixel *= kCellShrink;
-  }
-  // The fallback keeps the last h and limits each axis to half of it, but never fewer than 8
-  // cells.
-  const uint32_t half = (grid.h + 1) / 2;
-  grid.cw = std::max(std::min(grid.cw, half), kMinCells);
-  grid.ch = std::max(std::min(grid.ch, half), kMinCells);
+  grid.cw = cells.w;
+  grid.ch = cells.h;
+  // One square side must hold the lags of both axes, so the larger requirement sets it.
+  grid.h = smoothSide(lagsOf(std::max(cells.w, cells.h)), limits.compact);
   return grid;
 }
 
@@ -174,13 +182,12 @@
   // Example: r1 100 needs ceil(628.3) = 629 angles; r1 2 needs 13, raised to 64.
   const uint32_t samples = ring < 65536 ? std::max(uint32_t(ring), kRsSideMin) : 65536;
   if (mapRes > 0) {
-    uint32_t t = std::min(mapRes, limits.maxFftLength);
-    t = storageCappedLength(t, correlationPlanes, limits.maxStorageBufferBindingSize);
-    const uint32_t most = smoothAtMost(t, limits.compact);
-    grid.n = samples >= most ? most : std::min(smoothAtLeast(samples, limits.compact), most);
+    // A ring that needs more angles than the request allows gets that side, smooth already.
+    const uint32_t most = requestedSide(mapRes, correlationPlanes, limits);
+    grid.n = smoothSide(std::min(samples, most), limits.compact);
   } else {
     // Automatic side: 629 angles round up to 1024, clamped to 512.
-    grid.n = std::clamp(powerOfTwoAtLeast(samples), kAutoSideMin, kAutoSideMax);
+    grid.n = automaticSide(samples);
   }
   grid.nLambda = std::max(grid.n / 2, kRsLambdaMin);
   // Bounding r0 by r1/8 keeps spread at least ln 8.
